The live panel's binding test covers too few of the ids it claims to cover. Of the rows naming a captured meet, only the last is checked, and of the offered edge-ratio presets only 2/3. The node handed to the pass is never one the panel binds, nor does a bound node hold another bound one. Malformed meet numbers are not tried either. Check every captured meet's row and every offered preset, a meet id with a word for its number or text after it, and a bound root with bound nodes below it. Keep the existing expectations.

The test builds a tree by hand, runs `bind_live_actions` over it and looks each node it checks below the root up by id. Its meet rows come from `targets`, the meets the open session touches. One row, `last`, names the final meet, `beyond` is one too many, and `live-facet.meet.0` is one too few. So the edges of the range are covered, but the only row expected to gain bindings is the last one. The rows before it are not even in the tree.

That matters because a row turns its number into two different arguments. The select binding counts from 0, and the lock binding carries the meet's own number from `targets`. A pass that gives every valid row the final position and the final meet satisfies the present checks completely. Suppose the session touches 5 meets: today only row 5 is examined, and it must select "4" and lock `targets.back().meet`. With all rows in the tree, row 1 must select "0" and lock `targets[0].meet`, row 2 must select "1" and lock `targets[1].meet`, and so on up to row 5, so a constant answer fails at once.

I can generalise the existing row block rather than add a second one beside it. The lookup, the count of two bindings, the `ActionKind::select` kind and the `liveFacet.lockMeet` command stay as they are; only the position and the meet now come from a loop index. At the last index the expectations are the ones held today: `index` equals `targets.size() - 1`, and `targets[index]` is `targets.back()`. Nothing is loosened for that row. A `SCOPED_TRACE` with the row's number tells which row failed, which a bare loop would hide.

The earlier rows go under a node of their own inside `anything`, while `last` stays where it is. The rows then sit at two different depths, which suits a test about binding at every depth, and no id appears twice. Uniqueness matters here because `find_node` returns the first match in pre-order, so a duplicate would be checked at one place only. The existing `ASSERT_GE` on three targets guarantees at least two earlier rows, so the added node is never empty.

The presets have the same gap. The tree holds only `live-facet.edge-ratio.preset.2-3`, expected to carry "0.666666667". The panel header publishes the whole list as `edge_ratio_presets`, with a key and a ratio for each entry, so the test can build one node per entry instead of repeating the keys. The 2-3 node is still in the tree, and its literal text is still compared, which keeps the formatting check for a ratio that does not terminate.

For the full list I compare numbers rather than texts. The nine-decimal text for 2/3 is known, but whether 3/4 is written as "0.75" or padded with zeros is not something this test establishes, and I should not pin it by guesswork. Reading the argument with `std::stod` and allowing 1e-9 works either way: "0.666666667" is about 3.3e-10 from the double nearest 2/3, and either spelling of 0.75 is exact. Today a wrong ratio on the 3-4 preset goes unnoticed; with the new loop it has to be 0.75 within that tolerance. The tolerance is also far smaller than the gap between any two presets, so swapped ratios cannot pass.

The unbound ids deserve two more forms. Text after a valid number is tried for the lock row, as `live-facet.lock.3.x`, but not for a meet row. Row 1 certainly exists here, so `live-facet.meet.1.x` is a useful probe: a parser that stops at the first non-digit would bind it to the first meet. `live-facet.meet.x` has no number at all. Neither names a captured meet, so by the rule at the top of the file both stay unbound. The meet rows probably share the strict number reading that the lock row already demonstrates.

The last gap is the node passed in. The root's id is "root", and the test expects it to stay unbound, so an implementation that visits only children passes. The header of the panel says that the bindings go to the node and to every node below it, and the file's opening comment makes the same claim. In the present tree, no node that gains bindings has children either, so a pass that stops descending once it has bound something is equally invisible.

A short separate test covers both. It hands over `live-facet.name` as the root, with `live-facet.lock.3` below it and `live-facet.mirror` below that. Each must end with exactly one binding: the name command, the argument "3" and the mirror command. I keep this apart from the large tree because that tree needs its unbound root to show that an unknown id at the top gains nothing. For the mirror node I check the command only, since its argument is already compared with the mast in the first test.

Two comments have to follow. The opening one should say what is now covered. The one above `plain` says every check looks its node up again by id, which is not true of the root, whose bindings are inspected directly, so it should speak of nodes below the root. The product code needs no change, because these cases state behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The live facet panel's binding pass on its own: any node it is handed, at
 // any depth, is bound by its id, and a row that names no captured meet stays
-// unbound.
+// unbound. Every captured meet's row and every offered edge-ratio preset is
+// checked, and so is a bound node handed over as the root.
 
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // open, then checks which nodes gained bindings and with what arguments. The ids under test are
 // made from the number of meets the session touches, so one row is the last that exists and the
 // next is one too many. Nodes are moved into the root before the pass, which edits the tree in
-// place, so every check looks its node up again by id.
+// place, so every check on a node below the root looks it up again by id.
 Node plain(std::string id, std::vector<Node> children = {}) {
   Node node;
   node.id = std::move(id);
@@ -37,11 +38,23 @@
   const std::string last = "live-facet.meet." + base::decimal(targets.size());
   const std::string beyond = "live-facet.meet." + base::decimal(targets.size() + 1);
 
-  Node deep = plain("anything", {plain("live-facet.name"), plain(last), plain(beyond), plain("live-facet.meet.0")});
+  // The rows before the last sit one level deeper than it.
+  std::vector<Node> earlier;
+  for (std::size_t number = 1; number < targets.size(); ++number) {
+    earlier.push_back(plain("live-facet.meet." + base::decimal(number)));
+  }
+  std::vector<Node> presets;
+  for (const EdgeRatioPreset& offered : edge_ratio_presets) {
+    presets.push_back(plain("live-facet.edge-ratio.preset." + std::string(offered.key)));
+  }
+
+  Node deep = plain("anything", {plain("live-facet.name"), plain(last), plain(beyond), plain("live-facet.meet.0"),
+                                 plain("live-facet.meet.x"), plain("live-facet.meet.1.x"),
+                                 plain("earlier", std::move(earlier))});
   Node already = plain("live-facet.mirror");
   already.bindings.push_back(Binding{ActionKind::focus, "kept", "", false});
   Node root = plain("root", {std::move(deep), std::move(already), plain("live-facet.unknown"),
-                             plain("live-facet.edge-ratio.preset.2-3"), plain("live-facet.lock.3"),
+                             plain("presets", std::move(presets)), plain("live-facet.lock.3"),
                              plain("live-facet.lock.3.x")});
   LivePanel{w.model}.bind_live_actions(root);
 
@@ -52,18 +65,22 @@
   EXPECT_EQ(name->bindings[0].command, "liveFacet.setName");
   EXPECT_TRUE(name->bindings[0].typed);
 
-  const Node* row = find_node(root, last);
-  ASSERT_NE(row, nullptr);
-  ASSERT_EQ(row->bindings.size(), 2u);
-  EXPECT_EQ(row->bindings[0].kind, ActionKind::select);
-  // The selection argument counts from 0, so row 5 selects "4", while the lock below carries the
-  // meet's own number.
-  EXPECT_EQ(row->bindings[0].argument, base::decimal(targets.size() - 1));
-  EXPECT_EQ(row->bindings[1].command, "liveFacet.lockMeet");
-  EXPECT_EQ(row->bindings[1].argument, base::decimal(targets.back().meet));
-  // These miss by one past the end, by one before the first, by an unknown word, and by text
-  // trailing a valid number.
-  for (const std::string unbound : {beyond, std::string("live-facet.meet.0"), std::string("live-facet.unknown"),
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    SCOPED_TRACE(index + 1);
+    const Node* row = find_node(root, "live-facet.meet." + base::decimal(index + 1));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->bindings.size(), 2u);
+    EXPECT_EQ(row->bindings[0].kind, ActionKind::select);
+    // The selection argument counts from 0, so row 5 selects "4", while the lock below carries the
+    // meet's own number.
+    EXPECT_EQ(row->bindings[0].argument, base::decimal(index));
+    EXPECT_EQ(row->bindings[1].command, "liveFacet.lockMeet");
+    EXPECT_EQ(row->bindings[1].argument, base::decimal(targets[index].meet));
+  }
+  // These miss by one past the end, by one before the first, by a word in the number's place, by
+  // an unknown word, and by text trailing a valid number.
+  for (const std::string unbound : {beyond, std::string("live-facet.meet.0"), std::string("live-facet.meet.x"),
+                                    std::string("live-facet.unknown"), std::string("live-facet.meet.1.x"),
                                     std::string("live-facet.lock.3.x")}) {
     const Node* node = find_node(root, unbound);
     ASSERT_NE(node, nullptr) << unbound;
@@ -81,11 +98,39 @@
   ASSERT_EQ(preset->bindings.size(), 1u);
   // The id's 2-3 becomes the quotient 2/3, written to nine decimals.
   EXPECT_EQ(preset->bindings[0].argument, "0.666666667");
+  // Nine decimals keep every offered ratio within 1e-9 of its exact value.
+  for (const EdgeRatioPreset& offered : edge_ratio_presets) {
+    SCOPED_TRACE(offered.label);
+    const Node* node = find_node(root, "live-facet.edge-ratio.preset." + std::string(offered.key));
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->bindings.size(), 1u);
+    EXPECT_NEAR(std::stod(node->bindings[0].argument), offered.ratio, 1e-9);
+  }
   const Node* lock = find_node(root, "live-facet.lock.3");
   ASSERT_EQ(lock->bindings.size(), 1u);
   EXPECT_EQ(lock->bindings[0].kind, ActionKind::dismiss);
   EXPECT_EQ(lock->bindings[0].argument, "3");
 }
 
+// The node handed over is bound like any below it, and a bound node's children are still reached.
+TEST(LiveBindings, ThePassBindsTheHandedNodeAndGoesOnBelowBoundNodes) {
+  Workstation w;
+  ltree_open_new(w);
+  ASSERT_TRUE(ltree_live(w).live());
+  Node root = plain("live-facet.name", {plain("live-facet.lock.3", {plain("live-facet.mirror")})});
+  LivePanel{w.model}.bind_live_actions(root);
+
+  ASSERT_EQ(root.bindings.size(), 1u);
+  EXPECT_EQ(root.bindings[0].command, "liveFacet.setName");
+  const Node* lock = find_node(root, "live-facet.lock.3");
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(lock->bindings.size(), 1u);
+  EXPECT_EQ(lock->bindings[0].argument, "3");
+  const Node* mirror = find_node(root, "live-facet.mirror");
+  ASSERT_NE(mirror, nullptr);
+  ASSERT_EQ(mirror->bindings.size(), 1u);
+  EXPECT_EQ(mirror->bindings[0].command, "liveFacet.setMirror");
+}
+
 }  // namespace
 }  // namespace orvel::shell
